Each of the four built-in topic inboxes has a fixed bound of 1024 waiting samples. In a domain with more endpoints than that, a reader that takes late loses the oldest discovery records, and the push still reports success.

Let an operator set the bound for a process through the environment variable `DCPS_BUILTIN_INBOX_CAPACITY`, read when a set of sinks is created and applied to all four inboxes. It takes a positive decimal number. Values above 1048576 count as 1048576. Zero or malformed text keeps 1024, as does leaving the variable unset.

The `BuiltinSinks` constructor builds its four inboxes with `std::make_shared<SampleInbox>()` and passes no argument, so each one takes the default capacity, `BUILTIN_INBOX_CAPACITY`, which is 1024. `SampleInbox` already accepts a capacity, but nothing on the path through `BuiltinSinks` lets anyone choose it. The need is therefore a way to supply the number, not a new kind of inbox.

The fixed number matters because of how `push` treats a full inbox. While `items.size() >= capacity_` holds, it pops from the front, then appends the new item and returns success. That is a sensible rule for discovery traffic that nobody takes, but it also means the loss is silent. The runtime feed ignores the result of some pushes anyway, and checking it would not help, since an eviction is not an error.

Take a process that discovers 1500 publications before the application first takes from the publication reader. Under the present lines the inbox ends with 1024 items, and the 476 oldest publications are gone. With `DCPS_BUILTIN_INBOX_CAPACITY=4096` in the environment, the constructor gives each inbox a capacity of 4096, the eviction loop never runs for those 1500 samples, and all of them are still waiting. With the variable unset, the result is the same 1024 as today.

I considered a capacity parameter on the `BuiltinSinks` constructor. That changes the class's interface, and every layer that creates a set of sinks would have to carry the number down from some participant setting. Raising the constant is simpler still, but it raises the worst-case memory of every process for the sake of a few large domains. The bound depends on the deployment rather than on the program's logic, so an environment variable fits, and it leaves every existing caller as it is.

One variable for all four inboxes is enough for now. Topic records probably arrive fastest, because one is derived from each publication or subscription record, so separate variables could be justified later. An inbox holds memory only for items that are actually waiting, though, so a generous shared bound costs little for the quieter topics. Four names would mostly give operators more to get wrong.

The value needs strict parsing. I use `std::from_chars` on the whole text and require that it stops exactly at the end. `4k` stops at the `k`, and `-5` or a value with a leading blank does not parse as an unsigned number at all, so each of these falls back to 1024. An empty value needs separate care: the stop position then equals the end, so the end check alone would accept it. Testing for `std::errc::invalid_argument` as well catches that case.

Zero also falls back to the default. `SampleInbox` itself turns a capacity of zero into one, which would leave a reader with only the newest record. Somebody who writes zero more likely means "no limit" or "not configured" than "keep a single sample", and the default is the safer reading. Small positive values such as 16 are honoured, because a process that wants to save memory is a legitimate user of the same option.

At the other end, I keep a ceiling of 1048576 so that a mistyped value cannot remove the bound altogether; the inbox exists partly to stop untaken traffic from growing without limit. `2000000` becomes 1048576. A number too large for `std::size_t` makes `from_chars` report `std::errc::result_out_of_range`, and it gets the same ceiling. Otherwise, adding digits to a large value would suddenly drop the capacity back to 1024. A constructor has no `DdsResult` through which to report a bad value, so the fallback is quiet, but `capacity()` on any of the inboxes tells what is in force.

The constructor should read the variable once and use that number for all four inboxes. Calling the lookup from each member initialiser would work in practice, but it would repeat the parsing and could give one set mixed bounds if the environment changed in between. Assigning the handles in the constructor body lets a single local hold the value. Sinks that already exist keep their capacity, since nothing reads the variable after construction. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for any process that uses it.

A test should set the variable, construct a `BuiltinSinks`, and check `capacity()` on all four handles, then restore the environment, because the setting is process-wide. The values worth pinning down are unset, `4096`, `0`, empty, `4k`, `2000000` and a number of thirty digits. One behavioural case should use a small bound such as 2, push three participants, and expect the last two from `take_all`. Existing tests that assume 1024 keep passing when the variable is absent, so the test environment should not define it globally.

@@ -4,12 +4,29 @@
  * first, with no lock held. It then wraps the bytes as a writerless UserSample that covers the
  * whole buffer, and locks the inbox only to evict and append. take_all moves every waiting item
  * out under that same lock and leaves the inbox empty.
+ *
+ * The environment variable DCPS_BUILTIN_INBOX_CAPACITY sets the bound of the four built-in inboxes.
+ * It is read once for each set of sinks, when the set is constructed.
  */
 #include "dcps/runtime/builtin_sinks.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kaldrin::dcps {
 
 namespace {
+
+// Overrides BUILTIN_INBOX_CAPACITY for the built-in inboxes of this process: a positive decimal
+// number of samples.
+constexpr const char* INBOX_CAPACITY_VARIABLE = "DCPS_BUILTIN_INBOX_CAPACITY";
+
+// The largest bound the variable can ask for, so that a mistyped value still leaves the inboxes
+// bounded.
+constexpr std::size_t MAX_CONFIGURED_INBOX_CAPACITY = 1048576;
 
 // The encoded record as a built-in sample: no writer, no strength, the whole
 // buffer is the body.
@@ -21,6 +38,25 @@
     data.start = 0;
     data.end = length;
     return UserSample{std::move(data)};
+}
+
+// The bound for a new set of built-in inboxes: the environment's value when it is a positive
+// decimal number, cut to the maximum; BUILTIN_INBOX_CAPACITY when it is unset, zero or malformed.
+std::size_t configured_inbox_capacity() noexcept {
+    const char* const value = std::getenv(INBOX_CAPACITY_VARIABLE);
+    if (value == nullptr) return BUILTIN_INBOX_CAPACITY;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t capacity = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+    // The whole text has to be the number. An empty text stops at its end too, but as an invalid
+    // argument.
+    if (stop != end || error == std::errc::invalid_argument) return BUILTIN_INBOX_CAPACITY;
+    // Too large even for size_t: treated like any other value above the maximum.
+    if (error == std::errc::result_out_of_range) return MAX_CONFIGURED_INBOX_CAPACITY;
+    if (capacity == 0) return BUILTIN_INBOX_CAPACITY;
+    return std::min(capacity, MAX_CONFIGURED_INBOX_CAPACITY);
 }
 
 // Encodes before the inbox is locked; the lock is held only to append.
@@ -40,6 +76,8 @@
     auto guard = items_.lock();
     if (!guard) return std::unexpected(DdsError::precondition_not_met("builtin sink mutex poisoned"));
     auto& items = **guard;
+    // A full inbox loses its oldest items and the push still succeeds. For the built-in inboxes,
+    // DCPS_BUILTIN_INBOX_CAPACITY moves the point where that starts.
     while (items.size() >= capacity_) items.pop_front();
     items.push_back(std::move(item));
     return {};
@@ -64,11 +102,14 @@
     return guard ? (*guard)->size() : 0;
 }
 
-BuiltinSinks::BuiltinSinks()
-    : participant_(std::make_shared<SampleInbox>()),
-      topic_(std::make_shared<SampleInbox>()),
-      publication_(std::make_shared<SampleInbox>()),
-      subscription_(std::make_shared<SampleInbox>()) {}
+BuiltinSinks::BuiltinSinks() {
+    // Read once, so the four inboxes of a set always share one bound.
+    const std::size_t capacity = configured_inbox_capacity();
+    participant_ = std::make_shared<SampleInbox>(capacity);
+    topic_ = std::make_shared<SampleInbox>(capacity);
+    publication_ = std::make_shared<SampleInbox>(capacity);
+    subscription_ = std::make_shared<SampleInbox>(capacity);
+}
 
 DdsResult<void> BuiltinSinks::push_participant(const builtin_topics::ParticipantBuiltinTopicData& sample) const {
     return push_encoded(*participant_, sample);
